The tests for a hand-over that fails do not tell the administrator copy and the installer apart. The in-process test accepts a warning about either program in both of its cases, so a mix-up between the two would pass unnoticed. The separate-program test, where the file is present but not executable, covers the administrator copy and leaves out the installer. In both tests, each hand-over should be checked against the program it is meant to start. The installer should also get the present-but-not-executable case, including that the request is answered with status 200 and that serving resumes.

`failedHandOverKeepsServing` runs two rows, one calling `slotRestartAppAsAdmin` and one calling `slotRunAutoUpdate`. Both rows expect the same warning, matched by the pattern `Brio_(admin|setup)\.exe`. The alternation makes the expectation equally satisfied by either name, whichever slot the row calls. The row therefore proves that some program failed to start, but not that it was the right one.

A concrete input shows the gap. Suppose `slotRunAutoUpdate` wrongly tries the administrator copy and logs `Creator: cannot start /tmp/x/Brio_admin.exe, serving on`. Under the present pattern this message matches in the installer row, and the checks that follow only look at the listener, so the row passes. With a pattern built from `Brio_setup.exe`, the same message does not match. `QTest::ignoreMessage` then leaves its expected message unreceived, and Qt Test reports that as a failure.

The second weakness is in `unstartableAdminCopyKeepsServing`. It places a recorder without execute permission at `Brio_admin.exe`, requests `runAsAdministrator` and waits for the listening line to appear a second time. The installer has no such case there. A missing file and a file that cannot be executed are different failures of a process start, and an existence check placed before the start would catch only the first one. The in-process rows depend on the file being absent, so they do not stand in for this case.

I give `failedHandOverKeepsServing_data` a `program` column next to `installer` and build the pattern from it. I keep the boolean because it still chooses which slot to call, and deriving the slot from a file name would be less clear. The name goes through `QRegularExpression::escape`, so the dot in `.exe` stays literal, as it is in the present pattern. The `.*` before the name stays as well, because the directory in front of it depends on where the test runs.

For the separate program I turn the existing test into a data-driven one instead of copying it for the installer. The two cases differ only in the request's `func` value and the program's path, and a copy would duplicate the configuration, the waiting and the final checks. The function then needs a name that is true for both rows, so I call it `unstartableProgramKeepsServing`. The declaration changes with it, and so does the comment on `listeningLine`, which speaks of the unstartable-copy test. Anyone who selects this test function by name on the command line has to use the new name.

The installer lives in `www/root` below the run's directory, so that directory has to exist before the recorder is written. I create it with `mkpath` in both rows. That does no harm for the administrator copy, because `mkpath` also succeeds when the directory is already there, and an extra directory has no bearing on `Brio_admin.exe`. Without this call, `writeArgsRecorder` could fail to open its file, and the row would stop before the program even starts.

The log check also needs to be more precise. At present `run.log.contains("serving on")` holds for a warning about any program. For the row with `www/root/Brio_setup.exe`, the new check looks for `Brio_setup.exe, serving on`, and for the administrator row it looks for `Brio_admin.exe, serving on`. I take only the file name through `QFileInfo`, because the directory part of the message depends on how the program composes its path, and this test does not need to fix that. If the check fails, `QVERIFY2` prints the whole log, which shows which program was actually tried.

The order of the waits stays as it is. The test first waits until the listening line has been counted twice and only then looks for the warning. The comment there already says that the new listener reports after the warning, so the warning has arrived by the time the count reaches 2. I expect this to hold for the installer too, since `Creator` has a single `finishHandOver` that takes the outcome and the program, and both slots probably go through it.

I also compare the reply's status with 200. The present lines check that the reply is complete and that its body is empty, but an error reply with an empty body would satisfy both. The request is answered before the hand-over is attempted, so the answer should not depend on whether the program can be started. The status check pins that down for both requests.

The last check has to follow the row as well. It looks for the arguments file beside `Brio_admin.exe`, and in an installer row that would always be absent and so prove nothing. With `run.path(program)` it asks whether the recorder of the current row ever ran. Together with the running process state, this shows that the program goes on serving and that nothing was started in its place. The production code needs no change for any of this, because these checks only state more exactly what a failed hand-over is meant to do.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Log line waited for before sending requests to a started program; the unstartable-copy test
+// Log line waited for before sending requests to a started program; the unstartable-program test
 // counts it to see the listener come back.
 const QByteArray listeningLine = "HttpListener: Listening on port";
 // Start of the log line for a browser attempt, which the tests extend with the port.
@@ -58,7 +58,8 @@
     void restartFlag();
     void handOverEndsWith12_data();
     void handOverEndsWith12();
-    void unstartableAdminCopyKeepsServing();
+    void unstartableProgramKeepsServing_data();
+    void unstartableProgramKeepsServing();
     void languageFromLocale_data();
     void languageFromLocale();
 
@@ -164,13 +165,16 @@
 void TestCreator::failedHandOverKeepsServing_data()
 {
     QTest::addColumn<bool>("installer");
-    QTest::newRow("administrator copy") << false;
-    QTest::newRow("installer") << true;
+    // File name of the program that the warning must name.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("administrator copy") << false << "Brio_admin.exe";
+    QTest::newRow("installer") << true << "Brio_setup.exe";
 }
 
 void TestCreator::failedHandOverKeepsServing()
 {
     QFETCH(bool, installer);
+    QFETCH(QString, program);
     const quint16 port = freePort();
     QVERIFY(writeFile(configPath,
                       "[listener]\nhost=127.0.0.1\nport=" + QByteArray::number(port)
@@ -179,10 +183,11 @@
     const HttpListener *before = creator.httpListener();
     QVERIFY(before);
 
-    // Neither program exists next to the test, so both hand-overs fail with this warning and the
-    // listener must come back.
+    // Neither program exists next to the test, so both hand-overs fail with a warning that names
+    // the program of this row, and the listener must come back.
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Creator: cannot start .*Brio_(admin|setup)\\.exe, serving on$"));
+                         QRegularExpression("^Creator: cannot start .*" + QRegularExpression::escape(program)
+                                            + ", serving on$"));
     if (installer)
         creator.slotRunAutoUpdate();
     else
@@ -286,31 +291,47 @@
     QCOMPARE(readFile(record), QByteArray("-r\n"));
 }
 
-void TestCreator::unstartableAdminCopyKeepsServing()
-{
-    ProgramRun run;
-    QVERIFY(run.ok);
+void TestCreator::unstartableProgramKeepsServing_data()
+{
+    QTest::addColumn<QByteArray>("func");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("administrator copy") << QByteArray("runAsAdministrator") << "Brio_admin.exe";
+    QTest::newRow("installer") << QByteArray("runAutoUpdate") << "www/root/Brio_setup.exe";
+}
+
+void TestCreator::unstartableProgramKeepsServing()
+{
+    QFETCH(QByteArray, func);
+    QFETCH(QString, program);
+    ProgramRun run;
+    QVERIFY(run.ok);
+    // The installer's directory; the administrator copy does not need it.
+    QVERIFY(QDir().mkpath(run.path(QStringLiteral("www/root"))));
     // Present but not executable: the start fails.
-    QVERIFY(writeArgsRecorder(run.path(QStringLiteral("Brio_admin.exe")), false));
+    QVERIFY(writeArgsRecorder(run.path(program), false));
     const quint16 port = freePort();
     QVERIFY(run.writeConfig("[listener]\nhost=127.0.0.1\nport=" + QByteArray::number(port)
                             + "\n[docroot]\npath=www\n[other]\nprefLang=en\n"));
     run.start({QStringLiteral("-r")});
     QTRY_VERIFY_WITH_TIMEOUT(run.log.contains(listeningLine), 30000);
 
-    const HttpReply reply = testclient::get(port, "/ajax.html?func=runAsAdministrator");
-    QVERIFY(reply.complete);
+    // The answer does not depend on whether the program can be started.
+    const HttpReply reply = testclient::get(port, "/ajax.html?func=" + func);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray());
     // The new listener reports after the warning.
     QTRY_COMPARE_WITH_TIMEOUT(run.log.count(listeningLine), 2, 30000);
-    QVERIFY(run.log.contains("serving on"));
+    // The warning names the program that this request asks for.
+    const QByteArray warningEnd = QFileInfo(program).fileName().toLocal8Bit() + ", serving on";
+    QVERIFY2(run.log.contains(warningEnd), run.log.constData());
 
     const HttpReply again = testclient::get(port, "/ajax.html?func=getGeneralInfo");
     QVERIFY(again.complete);
     QCOMPARE(again.body, generalInfoReply);
     // The program keeps running, and the recorder never ran.
     QCOMPARE(run.process.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(argsRecord(run.path(QStringLiteral("Brio_admin.exe")))));
+    QVERIFY(!QFile::exists(argsRecord(run.path(program))));
 }
 
 // clang-format off
